The save and load benchmarks only generate projects in which every second object carries an effect. Each timing therefore mixes the cost of the objects with the cost of their effects, and when loading stops growing linearly, the figures do not show which of the two is to blame. Please also measure saving and loading of projects of the same sizes, 5,000 and 10,000 objects, without any effects, as BM_SaveProjectPlain and BM_LoadProjectPlain. The existing benchmarks must keep their names, their project content and their files, so that their results stay comparable with earlier ones.

The header comment sets the requirement that loading time grows linearly with the objects, and both benchmarks run at 5,000 and 10,000 objects to check it. The generated project has one fixed mix, though. In buildTimeline the test i % 2 == 0 adds a Mask effect to every even object, so a project of 5,000 objects always comes with 2,500 effects and one of 10,000 objects with 5,000 effects.

Because the two counts always rise together, the timings cannot separate them. If loading 10,000 objects takes clearly more than twice as long as loading 5,000, the cause may lie in creating and inserting objects or in creating and attaching effects, and the output looks the same either way. A second series with the same objects and no effects settles that. If the plain series stays linear while the mixed one does not, the effects are the place to look. If both bend, the objects are the first suspect.

I let the content of the project be a parameter of the generator. A small enum, ProjectEffects, with the values None and EverySecond, goes to buildTimeline, and the effect line runs only when the value is EverySecond and the index is even. An enum reads better than a bool at the call sites, where a bare true would say nothing. A second generator for plain projects would duplicate the script building, and the two copies could drift apart until the comparison no longer held the objects constant.

The obvious way to pass the choice to the benchmarks is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts every argument into the reported name. BM_LoadProject/5000 would become something like BM_LoadProject/5000/1, and anyone comparing with saved results would lose the match. Instead the two bodies become runSave and runLoad, which take the enum, and thin functions call them. BM_SaveProject and BM_LoadProject pass EverySecond and keep their names, while BM_SaveProjectPlain and BM_LoadProjectPlain pass None.

The file name has to follow the content as well. projectPath currently depends on the object count alone, and its comment promises that different sizes never share a file. With two kinds of project at each size, the plain and the mixed benchmarks would overwrite each other's file. runLoad writes its own file before it measures, so a sequential run would probably still load the right content, but a file left in the temporary folder would no longer tell which kind it holds. A "_plain" part in the name removes the doubt, and the comment now states the rule for both size and content.

Two objects show the difference. Today object 4 gets a zrAddEffect call with a Mask effect and object 5 gets none, whichever benchmark runs. With EverySecond that stays exactly so. With None neither object gets the call, while the zrObjectFactory and zrSetObjectMarkOut calls are generated as before. The paths behave the same way: 5,000 objects with effects still give bench_project_5000.zrs in the temporary folder, and 5,000 plain objects give bench_project_5000_plain.zrs.

The measured loops stay as they are. runSave times saveProject on a timeline built beforehand, and the item count is still the number of objects in both kinds. That is what I want for the plain series too: its items per second can be set directly beside those of the mixed series at the same size, and the difference is what half an effect per object costs.

There are two side effects for whoever runs the program. A full run reports four more results and takes correspondingly longer, and it leaves two more project files in the temporary folder. Also, a benchmark filter is a regular expression, so the filter BM_LoadProject now selects BM_LoadProjectPlain as well; BM_LoadProject/ with the slash still selects only the old pair. I accept that, because a shared prefix keeps related results together.

A benchmark has no assertions to extend, so the check is a manual one. The list of benchmarks should show the four old names unchanged and the four Plain names beside them. After a run, the plain project file should contain no Mask effect, and the mixed file of 5,000 objects should contain 2,500 of them. Both series should then be read for linear growth, since the header comment now asks it of both.

@@ -1,5 +1,7 @@
 // Saving and loading generated projects of 5,000 and 10,000 objects: solid colours on tracks 1
-// and 3, every second one with an effect. Loading time must grow linearly with the objects.
+// and 3, with an effect on every second one or, in the "Plain" benchmarks, with no effects.
+// Loading time must grow linearly with the objects in both; at one size, the difference between
+// the two is what the effects cost.
 #include "engine/timeline/ZRTimeline.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,20 @@
 
 namespace {
 
-// Each object count gets its own file in the temporary folder, so the 5,000- and 10,000-object
-// runs never share one, and the save and load benchmarks of the same size write the same file.
-std::string projectPath(int objects) {
-    return QDir::tempPath().toStdString() + "/bench_project_" + std::to_string(objects) + ".zrs";
+// Which objects of a generated project carry an effect.
+enum class ProjectEffects { None, EverySecond };
+
+// Each object count gets its own file in the temporary folder, and so do projects with and
+// without effects, so runs of different content never share one; the save and load benchmarks
+// of the same size and content write the same file.
+std::string projectPath(int objects, ProjectEffects effects) {
+    const char* suffix = effects == ProjectEffects::None ? "_plain.zrs" : ".zrs";
+    return QDir::tempPath().toStdString() + "/bench_project_" + std::to_string(objects) + suffix;
 }
 
-// A timeline holding `objects` objects, built through the host functions.
-std::unique_ptr<ZRTimeline> buildTimeline(int objects) {
+// A timeline holding `objects` objects with the effects asked for, built through the host
+// functions. The objects and their places are the same whatever the effects.
+std::unique_ptr<ZRTimeline> buildTimeline(int objects, ProjectEffects effects) {
     auto timeline = std::make_unique<ZRTimeline>(nullptr, nullptr, 0);
     std::string script;
     for (int i = 0; i < objects; ++i) {
@@ -29,8 +37,9 @@
         script += "integer o" + std::to_string(i) +
                   " = zrObjectFactory( \"Solid Color\", \"RGB(1,2,3)\", \"\", \"\" );";
         script += "zrSetObjectMarkOut( o" + std::to_string(i) + ", \"00:00:01.00\" );";
-        // Only even objects get the Mask effect, which makes it every second object.
-        if (i % 2 == 0)
+        // Only even objects get the Mask effect, which makes it every second object; a plain
+        // project has none.
+        if (effects == ProjectEffects::EverySecond && i % 2 == 0)
             script += "zrAddEffect( o" + std::to_string(i) +
                       ", zrEffectFactory( \"Mask\", \"\", \"\" ) );";
         // The start second becomes hours, minutes and seconds: second 3725 gives "01:02:05.00",
@@ -45,10 +54,10 @@
     return timeline;
 }
 
-void BM_SaveProject(benchmark::State& state) {
+void runSave(benchmark::State& state, ProjectEffects effects) {
     const int objects = int(state.range(0));
-    auto timeline = buildTimeline(objects);
-    const std::string path = projectPath(objects);
+    auto timeline = buildTimeline(objects, effects);
+    const std::string path = projectPath(objects, effects);
     for (auto _ : state)
         benchmark::DoNotOptimize(timeline->saveProject(path.c_str()));
     // Items are objects, so the rates of the two sizes can be compared directly to check linear
@@ -56,11 +65,11 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_LoadProject(benchmark::State& state) {
+void runLoad(benchmark::State& state, ProjectEffects effects) {
     const int objects = int(state.range(0));
-    const std::string path = projectPath(objects);
+    const std::string path = projectPath(objects, effects);
     {
-        auto source = buildTimeline(objects);
+        auto source = buildTimeline(objects, effects);
         source->saveProject(path.c_str());
     }
     auto timeline = std::make_unique<ZRTimeline>(nullptr, nullptr, 0);
@@ -69,7 +78,27 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
+// The content is chosen by the benchmark's name rather than by a second argument, which would
+// change the reported names of the projects with effects.
+void BM_SaveProject(benchmark::State& state) {
+    runSave(state, ProjectEffects::EverySecond);
+}
+
+void BM_SaveProjectPlain(benchmark::State& state) {
+    runSave(state, ProjectEffects::None);
+}
+
+void BM_LoadProject(benchmark::State& state) {
+    runLoad(state, ProjectEffects::EverySecond);
+}
+
+void BM_LoadProjectPlain(benchmark::State& state) {
+    runLoad(state, ProjectEffects::None);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectPlain)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectPlain)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
